The main cash window lists an account's entries with their CREDITO and DEBITO amounts, but it shows no sum of them. To know what an account holds, the user has to add the columns by hand or open a report.

Under the grid, show the open account's total credits, total debits and balance, and also the balance up to and including the entry under the cursor, which follows the cursor as it moves. When no account is open, or its entries cannot be read, the amounts must show as unknown rather than as zero. The grid may give up some height for this.

TFormBan is the window a user keeps open to work on an account, and its grid has a credit column and a debit column. ReadEntries loads the account's entries into entries_, fills TabCaixa from them and puts the cursor on the last row. Nothing in that path adds the amounts up, so the window answers which entries exist but not how much the account holds.

The data for the answer is already in memory. CashEntries returns an account's entries by date and then in the order they were typed, without any period, so credits minus debits over entries_ is the account's balance. The statement defines its balances in the same way. No further query is needed, and a second query would bring the risk of totals that disagree with the rows shown beside them.

I considered a running-balance column in the grid. It would show every intermediate balance, but it would change the column set of TabCaixa, which is a public member, and it would take width from the history text. A separate line under the grid leaves the model alone and can also hold the credit and debit totals, which a column would not give. The balance at the cursor covers the main use of such a column, which is checking the balance at a given entry.

The class declaration is in the header, and I want this to stay inside the source file, so I cannot add label members. The labels therefore get object names, and the helper that writes an amount looks its label up by name. I restrict that lookup to direct children of the panel that holds the grid. The insert dialog is a child of the window and is still alive when ReadEntries runs after exec(), so a search from the whole window would walk through its widgets too. A search limited to the panel cannot reach them.

The sums should be exact to the centavo. The only conversion of Money that this file uses is toDouble(), and adding doubles over a long book accumulates binary error. I convert each amount to whole centavos with qRound64 and add integers. For example, 0.29 times 100 is slightly below 29 in double arithmetic, and rounding gives 29 where truncation would give 28. The total becomes a double again only for FormatFloat, with the same "0.00" pattern the grid's amounts use.

Take an account with three entries: a credit of 100.00, a debit of 30.50 and a credit of 5.25. Under the present lines the window shows those three rows with the cursor on the third, and no sum. Under the new lines the labels read "Créditos: 105.25", "Débitos: 30.50", "Saldo: 74.75" and "Até a linha: 74.75", if FormatFloat writes a point as the decimal separator. Moving the cursor to the second row changes only the last label, to 69.50, and the first row gives 100.00.

Zero and unknown need to be kept apart. An account that exists and has no entries really does have a balance of 0.00, so its three totals show zero. With no account, or after a failed read, entries_ is empty as well, but a zero there would be a false statement about money. The present condition in ReadEntries merges the two cases, because it only clears the vector when Guarded answers false. I split it so that a local flag records whether the read succeeded, and the totals are passed as an empty optional otherwise, which shows as "--".

The balance at the cursor has its own rule: it is unknown whenever the cursor is not on a row of entries_. That covers an empty account too, where the totals are 0.00 but there is no entry to measure up to. The function takes the row number and checks both bounds, since an invalid QModelIndex reports row -1.

To follow the cursor I connect currentRowChanged of the grid's selection model. The clicked signal would miss the arrow keys, and currentChanged would also fire for moves between columns of one row, where the balance is the same. The connection is made before SelectAccount(0) at the end of the constructor, so the labels, the grid and the connection all exist when the first entries are read.

The signal alone is not enough for a reread. Resetting a selection model emits no signals, so if the grid goes from some rows to none, the last label would keep the previous account's figure. ReadEntries therefore also writes the cursor balance explicitly once the cursor has been placed. When there are rows, selectRow may already have triggered the same update, and the repeated work is one more pass over a vector in memory.

Each cursor move adds the entries from the first one up to the current row. That is linear in the length of the book, but it is integer addition over rows that are already loaded, so I prefer it to keeping a parallel vector of running balances that would have to be kept in step with entries_. Without a new member there would also be no natural place to store such a vector.

For the layout, the grid currently reaches down to 64 pixels above the bottom of the body, and the buttons start 56 pixels above it. The new line is 24 pixels high and ends where the grid ends today, and the grid gives up those 24 pixels plus a gap of 6. The four labels share the grid's width with three gaps of 6 pixels, so the buttons do not move. The short caption "Até a linha" helps a large amount fit in a quarter of the width, and the window kit shrinks a caption that is still too wide.

Every path that changes the account or its entries ends in ReadEntries: SelectAccount calls it, and so does the branch of BitBtn5Click that closes the account. No caller needs its own refresh. Only the comments in those two places become incomplete, and they should mention the balances. Entries typed in the insert window count once that window closes, which is also when the grid is reread.

A test should open the window on an account with credits and debits and check all four texts, then select an earlier row and check that only the cursor balance changes. It should also cover an account whose debits exceed its credits, where the balance is negative. An account without entries should show 0.00 in the three totals and "--" for the line, and closing the account through BitBtn5Click should show "--" in all four labels.

@@ -6,7 +6,9 @@
  * code/name lists share TFormCodeNameList's layout. The lists hand a choice back through
  * SelectedCode, which is set when the dialog finishes. TFormBan rereads its entries after the
  * entry dialogs and the account list close. TFormAlterarx keeps the entry as read so that
- * UpdateCashEntry can detect a row changed elsewhere.
+ * UpdateCashEntry can detect a row changed elsewhere. Under its grid TFormBan shows the account's
+ * credits, debits and balance, and the balance up to the entry under the cursor; all four are
+ * added up from the entries already read for the grid.
  */
 #include "finance/UnitPrinCaixa.h"
 
@@ -24,6 +26,7 @@
 #include "shell/UnitLogon.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,79 @@
         // gone.
         OnEnter(v[i], [next] { next->setFocus(Qt::TabFocusReason); });
     }
+}
+
+// The line of balances between the main window's grid and its buttons: the height of its labels
+// and the gap that separates them from the grid.
+constexpr int kBalanceHeight = 24;
+constexpr int kBalanceGap = 6;
+
+// Object names of the four labels, by which ShowAmount finds them again.
+constexpr const char *kCreditLabel = "LabelCreditos";
+constexpr const char *kDebitLabel = "LabelDebitos";
+constexpr const char *kBalanceLabel = "LabelSaldo";
+constexpr const char *kCursorLabel = "LabelSaldoLinha";
+
+// Sums of entries in whole centavos, so that adding many amounts gathers no rounding error.
+struct EntryTotals {
+    qint64 credito = 0;
+    qint64 debito = 0;
+    // Credits minus debits, as in the statement.
+    qint64 saldo() const { return credito - debito; }
+};
+
+qint64 Centavos(Money m) { return qRound64(m.toDouble() * 100.0); }
+
+// Totals of the first `count` entries; the caller keeps count within the list.
+EntryTotals TotalsOf(const std::vector<CashEntry> &entries, int count) {
+    EntryTotals t;
+    for (int i = 0; i < count; ++i) {
+        t.credito += Centavos(entries[i].credito);
+        t.debito += Centavos(entries[i].debito);
+    }
+    return t;
+}
+
+// The four labels side by side in `line`, without text until ReadEntries fills them.
+void MakeBalanceLine(QWidget *body, const QRect &line) {
+    const char *names[] = {kCreditLabel, kDebitLabel, kBalanceLabel, kCursorLabel};
+    // Four labels with three 6-pixel gaps.
+    const int lw = (line.width() - 18) / 4;
+    for (int i = 0; i < 4; ++i) {
+        QLabel *label = MakeLabel(body, names[i], QString(),
+                                  QRect(line.x() + i * (lw + 6), line.y(), lw, line.height()));
+        label->setFont(PixelFont(13, true));
+    }
+}
+
+// Writes "caption: amount" in one label of the line; an unknown amount shows as "--", never as
+// zero. Only direct children of body are searched, so a dialog open over the window is left out.
+void ShowAmount(QWidget *body, const char *name, const QString &caption, const std::optional<qint64> &centavos) {
+    auto *label = body->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QString amount = centavos ? FormatFloat(QStringLiteral("0.00"), double(*centavos) / 100.0).trimmed()
+                                    : QStringLiteral("--");
+    label->setText(caption + QStringLiteral(": ") + amount);
+}
+
+// Credits, debits and balance of the whole account; no totals means they are unknown.
+void ShowAccountTotals(QWidget *body, const std::optional<EntryTotals> &totals) {
+    std::optional<qint64> credito, debito, saldo;
+    if (totals) {
+        credito = totals->credito;
+        debito = totals->debito;
+        saldo = totals->saldo();
+    }
+    ShowAmount(body, kCreditLabel, QStringLiteral("Créditos"), credito);
+    ShowAmount(body, kDebitLabel, QStringLiteral("Débitos"), debito);
+    ShowAmount(body, kBalanceLabel, QStringLiteral("Saldo"), saldo);
+}
+
+// Balance up to and including the entry at `row`; unknown when the cursor is on no entry.
+void ShowCursorBalance(QWidget *body, const std::vector<CashEntry> &entries, int row) {
+    std::optional<qint64> saldo;
+    if (row >= 0 && row < int(entries.size()))
+        saldo = TotalsOf(entries, row + 1).saldo();
+    ShowAmount(body, kCursorLabel, QStringLiteral("Até a linha"), saldo);
 }
 
 } // namespace
@@ -614,7 +690,10 @@
 
     Label1 = MakeLabel(body, "Label1", CashNoAccountLabel(), QRect(12, 8, w - 24, 28));
     Label1->setFont(PixelFont(16, true));
-    DBGrid1 = ReadOnlyList(body, "DBGrid1", QRect(12, 42, w - 24, h - 42 - 64), &TabCaixa);
+    // The grid leaves room for the line of balances, which ends 8 pixels above the buttons.
+    DBGrid1 = ReadOnlyList(body, "DBGrid1", QRect(12, 42, w - 24, h - 42 - 64 - kBalanceHeight - kBalanceGap),
+                           &TabCaixa);
+    MakeBalanceLine(body, QRect(12, h - 64 - kBalanceHeight, w - 24, kBalanceHeight));
     const int by = h - 56;
     // Five buttons with four 6-pixel gaps; a body 776 wide gives (776 - 24 - 24) / 5 = 145 pixels
     // each after integer division.
@@ -632,6 +711,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormBan::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormBan::BitBtn5Click);
     connect(BitBtn9, &QPushButton::clicked, this, &QDialog::accept);
+    // The balance up to the cursor follows it, moved by mouse, keyboard or program.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                ShowCursorBalance(DBGrid1->parentWidget(), entries_, current.row());
+            });
     connect(this, &QDialog::finished, this, [] { CloseSharedQueries(); });
     ApplyTheme(Panel1, {body}, Panel2);
     // 0 selects the first account listed, if any.
@@ -659,7 +743,8 @@
             }
         }))
         account_.reset();
-    // The label and the grid are refreshed from account_ on every call, whatever the outcome.
+    // The label, the grid and the balances are refreshed from account_ on every call, whatever the
+    // outcome.
     Label1->setText(CashAccountLabel(account_));
     ReadEntries();
 }
@@ -667,8 +752,18 @@
 void TFormBan::ReadEntries() {
     entries_.clear();
     // With no account the grid is emptied; a failed read also empties it.
-    if (account_ && !msg::Guarded(this, [&] { entries_ = CashEntries(Db(), account_->conta); }))
-        entries_.clear();
+    bool read = false;
+    if (account_) {
+        read = msg::Guarded(this, [&] { entries_ = CashEntries(Db(), account_->conta); });
+        if (!read)
+            entries_.clear();
+    }
+    // An account without entries totals 0.00; without an account or a good read the totals are
+    // unknown.
+    std::optional<EntryTotals> totals;
+    if (read)
+        totals = TotalsOf(entries_, int(entries_.size()));
+    ShowAccountTotals(DBGrid1->parentWidget(), totals);
     TabCaixa.Fill(RowsOf({QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("DESP"),
                           QStringLiteral("HISTORICO"), QStringLiteral("CREDITO"), QStringLiteral("DEBITO")},
                          entries_, [](const CashEntry &e) {
@@ -678,6 +773,8 @@
     // The cursor goes to the last entry read.
     if (TabCaixa.rowCount() > 0)
         DBGrid1->selectRow(TabCaixa.rowCount() - 1);
+    // Written here too, since a list that became empty moves no cursor and so sends no signal.
+    ShowCursorBalance(DBGrid1->parentWidget(), entries_, DBGrid1->currentIndex().row());
 }
 
 std::optional<CashEntry> TFormBan::CurrentEntry() const {
@@ -731,7 +828,7 @@
     form.exec();
     bool ok = false;
     // "00042" reads as 42 and selects that account; empty text, a number that does not parse or 0
-    // clears the selection and empties the grid.
+    // clears the selection, empties the grid and leaves the balances unknown.
     const int conta = form.SelectedCode.trimmed().toInt(&ok);
     if (ok && conta > 0) {
         SelectAccount(conta);
